When the overlap strip of an overlap bellows is wider than the half face beside it, the strip reaches past the face it should be glued on, and the listing gives no sign of it. Show a check line for the strip's cross line at each end where this happens, giving both widths. Strips that fit should list as they do today.

The function check handles lines 1 to 4, the lines up to ncorner, and the cross lines up to 14. Everything after that falls into the last branch, which sets shown to false and counted to 2. The cross lines of the half faces and of the overlap strips therefore print no check line, whatever their lengths are. For most of them that is reasonable, because there is little to compare. A strip is different: it has to lie on a half face, so a strip wider than that face is a real fault in the pattern, and today the user has to notice it in the bare figures.

The widths to compare are already in the lines table. Cross lines come in front and rear pairs, and the pair of a half face stands directly before the pair of its strip, so line i - 2 is the half face's cross line at the same end. The pattern is symmetric about the x axis, so the half face beside the strip is as wide as the facing one it is glued on. Strip lines carry the side tag "overl" and half-face lines carry "overl-side", which tells the two apart without more line numbers. I prefer this to a new field in Expected, because each writer would then have to work out the half widths a second time. I also don't want to raise an error, since the user may still want the file, and a failed check elsewhere in the listing does not stop the run.

Suppose the strip's front cross line, line 17, is 60 long and the half face's front cross line, line 15, is 50 long. At present line 17 gets shown false and no text. With the new check it gets the side word followed by "60.0000 > 50.0000" under a point locale, with blue left false, so it probably prints in red. If the strip is 15 long instead, line 17 still gets shown false and counted 2. The ends are judged separately, so a strip that is too wide at the narrow front and fits at the rear is reported for the front alone.

A strip exactly as wide as the half face fits. Both lengths are computed from coordinates, so rounding could make equal widths differ slightly, and I let nearequal accept that case. The message number stays at the default 1421, and the two numbers with ">" between them need no translation. A reported line uses the default counted of 3 instead of 2, which matches its extra console line, so a page pause may come slightly earlier in such a listing. The check only fills a Check, so the coordinates are untouched. It relies on all the lengths being computed before the first check runs, which the description of layerlines supports.

A test should use a strip wider than half the front height but narrower than half the rear height, and expect the text on lines 17 and 21 and none on lines 18 and 22. A second case with a narrow strip should pin that lines 15 to 22 print no check, and a third should do the same for equal widths.

@@ -111,9 +111,29 @@
 // front tells a front ("o") line from a rear one.
 using CrossCheck = Check (*)(double length, double expected, bool top, bool front);
 
+// The check of a cross line of a half face or of an overlap strip. A strip
+// is glued on the facing half face, as wide as the one beside it, whose
+// cross line at the same end stands two lines before the strip's: a strip
+// wider than that shows both widths. A strip that fits and the half faces
+// themselves show no check.
+Check outercheck(int i)
+{
+    const linerec &line = dwg.linetab[i];
+    const double face = dwg.linetab[i - 2].length;
+    const bool strip = line.side == QLatin1String("overl");
+    Check c;
+    if (strip && line.length > face && !nearequal(line.length, face)) {
+        c.text = sideword(false) + fix(line.length, 4) + QStringLiteral(" > ") + fix(face, 4);
+    } else {
+        c.shown = false;
+        c.counted = 2;
+    }
+    return c;
+}
+
 // The check of a longitudinal line, or of the cross lines of the middle,
 // top and bottom faces; the cross lines of the half faces and the strips
-// have none.
+// have that of outercheck.
 Check check(int i, int ncorner, const Expected &e, CrossCheck cross)
 {
     const linerec &line = dwg.linetab[i];
@@ -129,8 +149,7 @@
         const bool front = !iseven(i);
         c = cross(line.length, (front ? e.front : e.rear)[top ? 0 : 1], top, front);
     } else {
-        c.shown = false;
-        c.counted = 2;
+        c = outercheck(i);
     }
     return c;
 }
